Someone who types `oimbridge help` or `oimbridge help export`, as many command-line programs allow, is refused because the word is looked up as a command. Only `--help` works today, and people who need help are the least likely to know that.

Please make `help` in the place of the command answer like `--help`, and `help` with a command's name answer like that command's `--help`. General options should still be accepted behind it. Other options, unknown command names and surplus words should be refused with a useful hint. A mistyped first word may also be answered with `help` as a suggestion.

The first pass over the command line stops at the first word that is no general option, and `parseArguments` hands that word straight to `selectCommand`. The word `help` gets no special treatment on the way. Unless the command table has an entry of that name, the user ends at the refusal `there is no command "help"`. I take it that there is no such entry, because help is an option in this program, but that is worth a look in the table before merging.

The result type needs nothing new. `Arguments` already has a `help` flag and a `command` pointer. A null `command` with `help` set is what plain `--help` gives, and a set `command` with `help` set is what `--help` behind a command gives. `Program.cpp` gets its `Arguments` from `parseArguments`, so if the word `help` yields the same two states, the caller has nothing new to learn.

The other obvious way is a real entry in the command table. I decide against it for two reasons. An entry has positionals, option groups, exit codes and a function to run, while `help` only redirects to something that exists. The table also lives in another file, and whatever is generated from it would change too. A word that the parser itself understands is the smaller step.

A third way is to rewrite the words, so that `help export` becomes `export --help` before anything is parsed. That is short, but it inherits the rule that stands behind the command selection: once help is found among the raw words, nothing else is checked. That rule is right for `export --help`, where the user breaks off a real command line. In `help export chekc`, however, the words are the question itself, and ignoring one of them silently would hide a mistake.

So `parseArguments` takes the first word off `rest`, compares it with `HELP_WORD`, and passes the remaining words to a new function, `takeHelpWords`. For any other word it goes on to `selectCommand` as before. Taking the word off before the selection instead of after it makes no difference to a normal command, since `selectCommand` receives a copy of the same word.

`takeHelpWords` runs a second `TableParser` over the general options, built with a null command just like the pass in front of the command. This way `help --log-format json export` does not mistake `json` for the command asked about, which a plain scan for the first undashed word would do. The options it finds go through `takeOptions` into the same `arguments`, so a general option means the same on either side of `help`.

What the parser leaves over is sorted into two lists: words that look like options, and words that may name a command. Options can stand before or after the name, so the name has to be known before an option is refused; otherwise the hint could not refer to the right command. A `--` among the leftovers is dropped. No command name should begin with a dash, so a dashed word behind `--` is still best refused as an option.

The name itself goes through `selectCommand`, so `help exprot` gets the same refusal and the same search for a near name as `exprot` alone. If no name is near and the word is an existing file, the hint about a source behind a command appears as well, and it is useful here too. `help help` is accepted as a question about the whole program, because refusing it as an unknown command would be odd once the word works.

For leftover options I do not want to reuse `refuseUnknownOption`. With a null command it looks through all commands first, and its advice is about where to place the option in a line that runs something. With the command asked about, it could say that `export` lacks an option that `export` does take. `refuseHelpOption` therefore says that `help` takes no such option. If the command asked about knows the option, the hint leads to that command's help, and otherwise it offers a near general option.

That last part needs the search that ends `refuseUnknownOption` today: collect the dashed names, ask `nearestHint`, and fall back to `helpHint`. I move it into `optionHint`, and both functions call it. The text `there is no such option` stays, and so do the candidates and the fallback, so existing refusals of unknown options read as they do now.

Take the words `help` and `export` as an example. Under the present lines `rest` is `{"help", "export"}`, `selectCommand` receives `help`, and the program ends with `there is no command "help"`. Under the new lines `takeHelpWords` receives `{"export"}`, the parser leaves that word over, and the function returns with `arguments.command` pointing at the entry for `export` and `arguments.help` true. With `help` alone, `command` stays null and `help` is true.

Now take `help --strict export`, where `--strict` is probably an option of `export` and not a general one. Today this fails at `help` as well. Afterwards `export` is selected first, and then `--strict` is refused with the text `"help" takes no such option` and the hint from `helpHint` for `export`. With `help export shop.db` the refusal is `the argument "shop.db" is one too many`.

One existing hint changes on purpose. `selectCommand` adds `help` to the names among which it looks for a near one, so `hlep` can be answered with it. I add it behind the command names, so the table's order among them stays. A first word that resembles `help` may therefore get a different hint than today, but it is still refused with the same text. The comment at the top of the file says that the first other word must name a command, which stops being true, so it has to mention `help` too.

Tests should pin down that `help` gives a null command with `help` set, and that `help export` gives the same command and flag as `export --help`. They should also cover `help --log-format json export`, since it shows that an option's value is not taken for the name. On the refusing side I want an unknown name, a surplus word, and an option of the command on both sides of its name. A file called `help` passed as the source of `export` should still arrive as a source, since only the place of the command is special.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in two passes with CLI11. The first takes only the general options and
- * stops at the first other word, which must name a command; the second takes that command's
- * options and positional arguments from the words after it. Before each pass, options without
+ * stops at the first other word, which must be "help" or name a command; the second takes that
+ * command's options and positional arguments from the words after it. Behind "help" the second pass
+ * takes the general options once more, and what is left may name the one command to tell about.
+ * Before each pass, options without
  * their value are refused, and whatever CLI11 leaves over is refused with a hint of a near name or
  * of the help.
  */
@@ -23,6 +25,9 @@
 
 using Words = std::vector<std::string>;
 using Options = std::vector<const OptionEntry*>;
+
+/// Asks for help from the place of a command: "help" is like "--help", "help export" like "export --help".
+constexpr std::string_view HELP_WORD = "help";
 
 // Each refusal in this file ends here, so wrong use always leaves with the same exit code.
 [[noreturn]] void refuse(const std::string& subject, const std::string& text, std::string hint = {}) {
@@ -199,6 +204,17 @@
     std::vector<CLI::Option*> boundPositionals_;
 };
 
+/// A near name among the options that the command, or the general group for null, does take; where none is
+/// near, the way to the help.
+std::string optionHint(const std::string& name, const Command* command) {
+    std::vector<std::string> names;
+    for (const OptionEntry* option : optionsOf(command)) {
+        names.push_back(option->dashed());
+    }
+    const std::string nearest = nearestHint(name, {names.begin(), names.end()});
+    return nearest.empty() ? helpHint(command) : nearest;
+}
+
 [[noreturn]] void refuseUnknownOption(const std::string& word, const Command* command) {
     const std::string name = word.substr(0, word.find('='));
     // An option of any command means it was put in the wrong place: before the command when
@@ -212,14 +228,8 @@
                    fmt::format("\"oimbridge {}\" takes it", other.name));
         }
     }
-    std::vector<std::string> names;
-    for (const OptionEntry* option : optionsOf(command)) {
-        names.push_back(option->dashed());
-    }
-    // Only then is a near name sought, among the options that this command, or the general group
-    // for null, does take.
-    const std::string nearest = nearestHint(name, {names.begin(), names.end()});
-    refuse(name, "there is no such option", nearest.empty() ? helpHint(command) : nearest);
+    // Only then is a near name sought.
+    refuse(name, "there is no such option", optionHint(name, command));
 }
 
 /// Refuses what neither an option nor an argument took.
@@ -248,6 +258,8 @@
     for (const Command& command : allCommands()) {
         names.push_back(command.name);
     }
+    // No command of the table, but it may stand in the same place.
+    names.push_back(HELP_WORD);
     std::string hint = nearestHint(word, names);
     // Only when no command name is near and the word is an existing path does the hint say that a
     // source follows a command; the error_code overload keeps exists from throwing.
@@ -255,6 +267,45 @@
         hint = fmt::format("a source stands behind a command: \"oimbridge export {}\"", word);
     }
     refuse({}, fmt::format("there is no command \"{}\"", word), hint.empty() ? helpHint(nullptr) : hint);
+}
+
+/// Refuses an option behind "help" that is no general one; `command` is the one asked about, or null.
+[[noreturn]] void refuseHelpOption(const std::string& word, const Command* command) {
+    const std::string name = word.substr(0, word.find('='));
+    // An option that the command asked about does take is spelt rightly: the hint leads to the help
+    // that describes it, not to another name.
+    const bool known = command != nullptr && findOption(optionsOf(command), name) != nullptr;
+    refuse(name, fmt::format("\"{}\" takes no such option", HELP_WORD),
+           known ? helpHint(command) : optionHint(name, nullptr));
+}
+
+/// Takes the words behind "help": general options, and at most one command to tell about.
+void takeHelpWords(const Words& words, Arguments& arguments) {
+    TableParser parser(optionsOf(nullptr), nullptr);
+    parser.parse(words);
+    // Options may stand on either side of the command, so the words are sorted before any is
+    // refused. A "--" needs no more than skipping, since no command begins with a dash.
+    Words topics;
+    Words unknownOptions;
+    for (const std::string& word : parser.rest()) {
+        if (word != "--") {
+            (looksLikeOption(word) ? unknownOptions : topics).push_back(word);
+        }
+    }
+    // "help help" asks about the program as a whole, as "help" alone does.
+    const Command* command = nullptr;
+    if (!topics.empty() && topics.front() != HELP_WORD) {
+        command = &selectCommand(topics.front());
+    }
+    if (!unknownOptions.empty()) {
+        refuseHelpOption(unknownOptions.front(), command);
+    }
+    if (topics.size() > 1) {
+        refuse({}, fmt::format("the argument \"{}\" is one too many", topics[1]), helpHint(command));
+    }
+    parser.takeOptions(arguments);
+    arguments.command = command;
+    arguments.help = true;
 }
 
 /// Whether one of the words before "--" is this one.
@@ -305,8 +356,14 @@
         }
         return arguments;
     }
-    arguments.command = &selectCommand(rest.front());
+    const std::string word = rest.front();
     rest.erase(rest.begin());
+    if (word == HELP_WORD) {
+        // Unlike behind a command, the other words are checked: they are the question itself.
+        takeHelpWords(rest, arguments);
+        return arguments;
+    }
+    arguments.command = &selectCommand(word);
     // Help and version behind the command are sought as raw words before "--", so they answer even
     // when the command's arguments are missing or wrong; nothing else is checked then.
     arguments.help = arguments.help || contains(rest, "--help") || contains(rest, "-h");
